When an animation test fails on readback, the failure says too little. A GIF that giflib refuses is still composited after the failed read, a WebP frame that libwebp cannot decode ends the loop without a word, and a JPEG XL failure says only that the file was refused. A colour or transparency mismatch gives a number and the frame, but not where it is. Make these failures say how far the library got and its reason where it gives one, and which pixel differs and how. What passes today must still pass, with the same tolerances.

These tests exist to tell me what a writer got wrong, so the text of a failure matters as much as the fact that it failed. At present the GIF, WebP and JPEG XL readers each handle a refusal by their library differently, and none of them handles it well. The comparison of pixels has a related weakness, because it reduces a whole frame to one mean and one count. I treat these as one problem: a failed readback should lead me to the frame and the pixel without a debugger.

In readGif, a DGifSlurp result other than GIF_OK is reported through EXPECT_EQ, and the function then carries on. The next lines check SWidth and SHeight and go on to use what giflib has stored. After a failed read the last image may have a descriptor but no pixels, so composing frames from it gives misleading follow-up failures at best and a crash at worst. A crash would take the remaining tests of the program with it, and the useful giflib message might be lost among the noise.

I therefore want readGif to stop at that point. It reports the giflib error string together with ImageCount, closes the handle and returns the empty Readback. The handle has to be closed there, because the early return skips whatever cleanup comes later in the function. The failed open gets its reason too: DGifOpen fills error, and GifErrorString can turn that code into words, whereas today the check only says that the pointer is null.

Stopping early affects the keep parameter. A caller that passes keep must not receive a handle that is already closed, so on a refusal keep stays as the caller set it. The comment at the top of the function currently promises that the GifFileType is handed over whenever keep is set, and that needs to become precise. Callers that pass keep probably start from a null pointer and assert on it, which makes the refusal stop them cleanly, but I still have to check that.

In readWebp, a false result from WebPAnimDecoderGetNext leads straight to break. The check after the loop does notice that r.frames.size() differs from info.frame_count, so the test does not pass by mistake. However, it reports two numbers and leaves me to work out that decoding failed, as opposed to the loop ending normally. I add a failure at the break itself, with the index of the frame, the declared count and the time reached so far. If the third of five frames fails after 140 ms, it reads "libwebp could not decode frame 2 of 5, after 140 ms".

In readJxl, the final branch compares status with JXL_DEC_SUCCESS and adds "libjxl refused the file". The status probably prints as a bare number, and nothing says how far the decoder came. Naming the status and counting the finished images and the headers seen separates a file that is bad from the start from one that breaks in a later frame. With an error after two images and three headers, the message becomes "libjxl stopped with JXL_DEC_ERROR after 2 whole frames and 3 frame headers".

The same loop has a second case. When JxlDecoderSetImageOutBuffer refuses the buffer, the present EXPECT_EQ records a failure and the loop goes round again. The decoder still has no buffer, so it probably asks for one again, and the test could repeat the same failure without end. I break out there instead and report the size that libjxl asks for beside the size of the buffer. A canvas larger than the test expects is the likely cause, and those two numbers show it directly.

For the status name I considered listing every JxlDecoderStatus value, but most of them never reach the final branch, since basic info, frame, buffer and full image each have their own. Only JXL_DEC_ERROR and JXL_DEC_NEED_MORE_INPUT are worth a name, because they are the two ways in which reading typically ends early. Anything else falls back to its number, so an unexpected status is still identifiable.

The comparison is where most real regressions would appear. compare visits every pixel, yet it keeps only meanError and transparencyMismatches. Suppose one pixel at x 0, y 0 of frame 2 is written as 40 60 150 0 and comes back as 40 60 150 255. Today the failure shows a count of 1 and "frame 2". With the new details it continues with "; first transparency mismatch at x 0, y 0: wrote 40 60 150 0, read 40 60 150 255", which points at a lost transparent pixel immediately.

Colours work the same way. If the pixel at byte offset 12 is written as 40 60 150 255 and read as 52 60 150 255, its red sample is off by 12. A case whose maxMeanError is 0 fails today with a tiny mean spread over the whole frame. The new text adds "; largest colour error 12 at x 3, y 0: wrote 40 60 150 255, read 52 60 150 255". One damaged pixel and a slight drift across the frame then look different, although their means can be equal.

I keep the first transparency mismatch but the largest colour error, and the difference is deliberate. Every transparency mismatch is equally wrong, so the first one in row order is as good as any and often marks the corner of the affected area. Lossy formats and palettes make small colour errors normal, so the first differing pixel would say little there, while the largest one shows how bad the frame gets. On a tie the earliest pixel stays, because the comparison is strict.

One alternative is an EXPECT for each pixel inside compare. That would print thousands of lines for one shifted frame, and it would not suit the formats that are allowed an error within a mean. Another is to pass both images to a separate printing function at every check. Building the text in compare is simpler, because the offsets are already at hand there, and its cost on passing frames is a few short strings.

The numbers that decide a test must not move. The sum still adds the absolute difference of the three colour samples, n still grows by 3 for each pixel opaque in both, and the zero guard for n stays. The details string takes no part in any comparison. If the images agree completely it is empty, so a failing check on such a frame would read just as it does now.

Both users of compare need the text: the round trip, which checks the mean and the transparency count, and the GIF test with the limit of 3.0. The latter takes meanError straight from the call, so it has to hold the Difference in a variable first. No new test case is needed to pin this down, since the paths matter only when something fails. I would confirm by hand, with a truncated file for each reader and one altered pixel, that the messages read as intended and that each reader returns.

@@ -102,14 +102,21 @@
 
 Readback readGif(const std::vector<std::uint8_t>& bytes, GifFileType** keep = nullptr) {
   // Decodes the whole file into memory, then composites each frame onto a shared canvas. With keep
-  // set, the GifFileType is handed to the caller, who must then call DGifCloseFile.
+  // set, the GifFileType of a file read whole is handed to the caller, who must then call
+  // DGifCloseFile. When giflib refuses the file, keep is left as it was.
   test::MemoryReader reader{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, test::readFromMemory, &error);
-  EXPECT_NE(gif, nullptr);
+  EXPECT_NE(gif, nullptr) << GifErrorString(error);
   Readback r;
   if (!gif) return r;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  if (DGifSlurp(gif) != GIF_OK) {
+    // After a failed read the last image may have no pixels, so nothing is composited.
+    ADD_FAILURE() << "giflib refused the file (ImageCount " << gif->ImageCount
+                  << "): " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return r;
+  }
   EXPECT_EQ(gif->SWidth, kWidth);
   EXPECT_EQ(gif->SHeight, kHeight);
   // The loop extension counts repeats after the first play; without it the file plays once.
@@ -211,7 +218,11 @@
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;  // when the frame ends
-    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+      ADD_FAILURE() << "libwebp could not decode frame " << r.frames.size() << " of "
+                    << info.frame_count << ", after " << before << " ms";
+      break;
+    }
     r.frames.emplace_back(pixels, pixels + static_cast<std::size_t>(kWidth) * kHeight * 4);
     // Timestamps are cumulative end times. Delays 100 and 40 arrive as 100 and 140, and
     // subtracting the previous timestamp gives 100 and 40 back.
@@ -366,6 +377,19 @@
 }
 
 // ---- JPEG XL through libjxl's decoder
+
+// The status that ended the reading early, for the failure message. The two usual ones go by
+// name, any other by its number.
+std::string jxlStatusName(JxlDecoderStatus status) {
+  switch (status) {
+    case JXL_DEC_ERROR:
+      return "JXL_DEC_ERROR";
+    case JXL_DEC_NEED_MORE_INPUT:
+      return "JXL_DEC_NEED_MORE_INPUT";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
 
 Readback readJxl(const std::vector<std::uint8_t>& bytes) {
   Readback r;
@@ -400,8 +424,15 @@
           static_cast<int>(std::lround(1000.0 * header.duration * info.animation.tps_denominator /
                                        info.animation.tps_numerator)));
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-      EXPECT_EQ(JxlDecoderSetImageOutBuffer(decoder, &format, buffer.data(), buffer.size()),
-                JXL_DEC_SUCCESS);
+      // Without a buffer libjxl has nowhere to decode to, so a refusal stops the loop.
+      if (JxlDecoderSetImageOutBuffer(decoder, &format, buffer.data(), buffer.size()) !=
+          JXL_DEC_SUCCESS) {
+        std::size_t needed = 0;
+        JxlDecoderImageOutBufferSize(decoder, &format, &needed);
+        ADD_FAILURE() << "libjxl refused the buffer for frame " << r.frames.size() << ": it asks for "
+                      << needed << " bytes, the buffer has " << buffer.size();
+        break;
+      }
     } else if (status == JXL_DEC_FULL_IMAGE) {
       // The one output buffer is reused for every frame, so each finished image is copied into the
       // result.
@@ -409,7 +440,9 @@
     } else {
       // JXL_DEC_SUCCESS is the normal end of the file. Any other status, such as an error, fails
       // here and stops the loop.
-      EXPECT_EQ(status, JXL_DEC_SUCCESS) << "libjxl refused the file";
+      EXPECT_EQ(status, JXL_DEC_SUCCESS)
+          << "libjxl stopped with " << jxlStatusName(status) << " after " << r.frames.size()
+          << " whole frames and " << r.delaysMs.size() << " frame headers";
       break;
     }
   }
@@ -456,26 +489,57 @@
 struct Difference {
   double meanError = 0;
   int transparencyMismatches = 0;
+  // Goes after "frame N" in a failure message: the first transparency mismatch and the largest
+  // colour error, each with its pixel. Empty when there is neither.
+  std::string details;
 };
+
+// The pixel at byte offset i of both frames, such as "x 3, y 0: wrote 40 60 150 255, read 52 60
+// 150 255". The samples are red, green, blue, alpha.
+std::string pixelText(const Rgba& want, const Rgba& got, std::size_t i) {
+  const auto samples = [i](const Rgba& frame) {
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) text += " " + std::to_string(frame[i + k]);
+    return text;
+  };
+  const std::size_t pixel = i / 4;
+  return "x " + std::to_string(pixel % kWidth) + ", y " + std::to_string(pixel / kWidth) +
+         ": wrote" + samples(want) + ", read" + samples(got);
+}
+
 // For example, frame 2 with alpha has 80 transparent pixels. When both sides agree they are
 // transparent, those pixels are left out of the mean.
 Difference compare(const Rgba& want, const Rgba& got) {
   Difference d;
   double sum = 0;
   std::size_t n = 0;
+  int worst = 0;  // the largest error of one colour sample, in the pixel at worstAt
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < want.size(); i += 4) {
     const bool wantOpaque = want[i + 3] == 255;
     const bool gotOpaque = got[i + 3] == 255;
     // Only exact 255 counts as opaque, so partial alpha on either side counts as a transparency
     // mismatch.
     if (wantOpaque != gotOpaque) {
+      if (d.transparencyMismatches == 0)
+        d.details += "; first transparency mismatch at " + pixelText(want, got, i);
       ++d.transparencyMismatches;
       continue;
     }
     if (!wantOpaque) continue;
-    for (int k = 0; k < 3; ++k) sum += std::abs(want[i + k] - got[i + k]);
+    for (int k = 0; k < 3; ++k) {
+      const int error = std::abs(want[i + k] - got[i + k]);
+      sum += error;
+      if (error > worst) {
+        worst = error;
+        worstAt = i;
+      }
+    }
     n += 3;
   }
+  if (worst > 0)
+    d.details += "; largest colour error " + std::to_string(worst) + " at " +
+                 pixelText(want, got, worstAt);
   // If no pixel is opaque in both, the error is 0 rather than a division by zero.
   d.meanError = n ? sum / static_cast<double>(n) : 0;
   return d;
@@ -534,8 +598,8 @@
   for (int i = 0; i < kFrames; ++i) {
     const Difference d =
         compare(shown(frames[static_cast<std::size_t>(i)]), r.frames[static_cast<std::size_t>(i)]);
-    EXPECT_LE(d.meanError, c.maxMeanError) << "frame " << i;
-    EXPECT_EQ(d.transparencyMismatches, 0) << "frame " << i;
+    EXPECT_LE(d.meanError, c.maxMeanError) << "frame " << i << d.details;
+    EXPECT_EQ(d.transparencyMismatches, 0) << "frame " << i << d.details;
   }
 }
 
@@ -598,12 +662,11 @@
   int error = 0;
   DGifCloseFile(gif, &error);
   ASSERT_EQ(r.frames.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_LE(
-        compare(shown(frames[static_cast<std::size_t>(i)]), r.frames[static_cast<std::size_t>(i)])
-            .meanError,
-        3.0)
-        << "frame " << i;
+  for (int i = 0; i < 4; ++i) {
+    const Difference d =
+        compare(shown(frames[static_cast<std::size_t>(i)]), r.frames[static_cast<std::size_t>(i)]);
+    EXPECT_LE(d.meanError, 3.0) << "frame " << i << d.details;
+  }
 }
 
 // Frames after the first carry only the box of what changed, mostly as the transparent
